The test of `quadrix eval` is hard to read when it fails. If one call hangs, the test stops there, and the calls after it go unchecked. A failure also shows the arguments joined by blanks, so argument boundaries are lost, and the call without arguments shows nothing at all. Successful calls, range overflow and wrong usage all fail under one test name.

One hanging call should not keep the remaining ones from being checked. Failure messages should show where each argument begins and ends. The three exit codes should be tested under separate names. All present expectations must stay.

The present loop starts the program for each row and then has `ASSERT_TRUE(p.waitForFinished(10000))`. That single condition covers two different situations, as the comment above it half admits: the program could not be started, or it started and did not end within 10 seconds. In both cases the ASSERT returns from the test body, so the later rows are never tried.

For a program that cannot be started, stopping is right, because the next row would fail for the same reason. For a hanging call it is wrong. If `1/0` hung, for example, the test would say nothing about the range overflow or the usage errors, although those rows come later in the same table and do not depend on `1/0`. I therefore want to wait for the start and for the end separately and react differently to each.

The second weakness is the text in `what`. It is `run.args.join(' ')`, so the row with the arguments `eval`, `1` and `2` is reported as `eval 1 2`, exactly what a single formula argument `1 2` after `eval` would give. In that row the number of arguments is the whole point, because it expects the usage message. The row with an empty argument list is worse, since its `what` is an empty string and a failure there names no call at all. With `callText`, the first becomes `quadrix 'eval' '1' '2'` and the second becomes `quadrix`. The quotes are for reading only; the process still receives the untouched list.

The third point is the grouping. One table mixes exit codes 0, 1 and 2, and one row with exit code 0, the formula `-v`, sits between usage errors. When `QuadrixEval.PrintsValueAndStatus` goes red, its name does not tell whether a calculation or the command line handling is broken. I keep that name for the rows that exit with 0, move the `-v` row there with its expected `0 2`, and give range overflow and wrong usage a test of their own. The expected values in the rows stay as they are. Somebody who filters on the old name alone now gets only the successful calls, so a filter on the whole `QuadrixEval` suite is the better choice.

With three tables, the checking must not exist three times, so the loop becomes a function, `checkRuns`, that takes the rows. I declare it above the tests and define it below the tables, where the loop already stands. This keeps the comparisons untouched and in place. The tables become `std::vector<ToolRun>`, because a function taking a plain array would need the length as a template parameter or an extra argument.

I considered a value-parameterised gtest, which would give every row its own entry. It would also replace the present test name with generated ones, and rows such as the empty call would need readable names invented for them or would show up as bare indices. The three named tests say what is broken at the level that matters, and the message then names the exact call.

Inside `checkRuns`, the start is checked with `ASSERT_TRUE(p.waitForStarted(10000))`. A fatal assertion in a helper leaves only the helper, but each test does nothing after calling `checkRuns`, so that test ends there, as it should. If `waitForFinished(10000)` then returns false, I record the failure with `ADD_FAILURE` and continue with the next row. The `continue` matters, because the exit code and output of an unfinished process mean nothing. Both messages carry `p.errorString()`, so a missing program and a timeout read differently.

The hanging process itself needs no extra code. `p` is local to the loop body, so `continue` destroys it, and the `QProcess` destructor kills a process that is still running. The price of going on is time: if several calls hang, each of them costs up to 10 seconds instead of only the first. I accept that, because it happens only when something is already broken and the full list of affected calls is worth having.

The comments need care as well. The one above the first table explains all three exit codes and also why some literals are split after an escape. Codes 1 and 2 now belong with their own tests, while the remark on split literals has to speak for the whole file, since the overflow message is split in the same way. The comment about the ASSERT ending the whole test is no longer true for a timeout, so it gives way to one remark for each of the two cases.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,23 @@
     int exitCode;
 };
 
+// The call as a failure shows it. Each argument stands in quotes, so that one argument with a blank
+// differs from two, and a call without arguments still shows the program name.
+std::string callText(const QStringList& args) {
+    QString text = "quadrix";
+    for (const QString& arg : args)
+        text += " '" + arg + "'";
+    return text.toStdString();
+}
+
+// Makes the calls one after the other and compares each with its row. Defined below the tables.
+void checkRuns(const std::vector<ToolRun>& runs);
+
 TEST(QuadrixEval, PrintsValueAndStatus) {
-    // A syntax or math error still exits with 0, because the status is part of the printed line; 1
-    // stands for a range overflow and 2 for wrong usage. Some literals are split after an escape
-    // such as \x9C, since a following B or E would be read as further hex digits.
-    const ToolRun runs[] = {
+    // A syntax or math error still exits with 0, because the status is part of the printed line.
+    // Some literals in this file are split after an escape such as \x9C, since a following B or E
+    // would be read as further hex digits.
+    const std::vector<ToolRun> runs = {
         {{"eval", "2+3*4"}, "14 1\n", "", 0},
         {{"eval", "--2"}, "2 1\n", "", 0}, // a formula that looks like an option
         {{"eval", "-v", "a=2", "-v", "X=0.5", "a+x"}, "2.5 2\n", "", 0}, // letters in either case
@@ -37,30 +52,53 @@
          " STACK-\xC3\x9C"
          "BERLAUF BEI DER FORMELAUSWERTUNG ! ",
          0},
+        {{"eval", "-v"}, "0 2\n", "", 0}, // not a pair, so it is the formula "-v"
+    };
+    checkRuns(runs);
+}
+
+TEST(QuadrixEval, ReportsRangeOverflow) {
+    // Exit code 1: no value is printed, the reason goes to stderr.
+    const std::vector<ToolRun> runs = {
         {{"eval", "1E300*1E300"},
          "",
          "Bereichs\xC3\xBC"
          "berlauf",
          1},
+    };
+    checkRuns(runs);
+}
+
+TEST(QuadrixEval, RejectsWrongUsage) {
+    // Exit code 2: the arguments themselves are wrong, so nothing is evaluated.
+    const std::vector<ToolRun> runs = {
         {{"eval"}, "", "Aufruf: quadrix eval", 2},
         {{"eval", "-v", "a=2"}, "", "Die Formel fehlt.", 2},
         {{"eval", "-v", "1=2", "a"}, "", "Ung\xC3\xBCltige Variablenangabe", 2},
-        {{"eval", "-v"}, "0 2\n", "", 0}, // not a pair, so it is the formula "-v"
         {{"eval", "-v", "a=zwei", "a"}, "", "Aufruf: quadrix eval", 2},
         {{"eval", "-v", "a=inf", "a"}, "", "Ung\xC3\xBCltige Variablenangabe", 2},
         {{"eval", "1", "2"}, "", "Aufruf: quadrix eval", 2},
         {{"rechne", "1"}, "", "Aufruf: quadrix", 2},
         {{}, "", "Aufruf: quadrix", 2},
     };
+    checkRuns(runs);
+}
+
+void checkRuns(const std::vector<ToolRun>& runs) {
     for (const ToolRun& run : runs) {
+        const std::string what = callText(run.args);
         QProcess p;
         // The arguments go over as a list without a shell, so blanks, parentheses and * need no
         // quoting.
         p.start(QString::fromUtf8(kQuadrixPath), run.args);
-        // Also false when the program cannot be started; the ASSERT then ends the whole test
-        // instead of trying the remaining rows.
-        ASSERT_TRUE(p.waitForFinished(10000)) << run.args.join(' ').toStdString();
-        const std::string what = run.args.join(' ').toStdString();
+        // Without a program the remaining rows would fail as well, so the ASSERT leaves the loop.
+        ASSERT_TRUE(p.waitForStarted(10000)) << what << ": " << p.errorString().toStdString();
+        // A call that does not end in time concerns its own row only. The destructor of p kills
+        // the process before the next row starts.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << what << ": " << p.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(p.exitCode(), run.exitCode) << what;
         EXPECT_EQ(p.readAllStandardOutput().toStdString(), run.out.toStdString()) << what;
